The console has no way to find out or finish a command name. The names exist only inside the command handling, so a user has to know them by heart, and a mistyped one only earns "Unknown command". The tab key is no help, since it puts a literal tab character into the input line.

Make tab complete the command name being typed, as a shell does. When several names fit and nothing more can be filled in, print those commands, with a hint of the value for those that take one. Tab on an empty line should list every built-in command. Running commands must work as before.

The gap shows in two places. In executeCommand the names "debug", "fps", "fontcache", "rel", "crash" and "crash2" are string literals inside an if chain, and whatever non-empty text matches none of them ends in print(u"Unknown command: %s", command). That message repeats what the user typed but does not say what would have been accepted. Nothing in the chain can enumerate the names, because they exist only as arguments of comparisons.

The other place is handleTypedCharacter. Its last branch takes any character other than 0 that the earlier branches did not claim and appends it to inputLine. A tab is character 9, so it lands in the line as an ordinary character. The key that most command lines use for completion therefore does harm here: it adds white space that the user probably does not notice in the drawn line.

Take "fo" followed by tab. Under the present lines inputLine becomes "fo" plus a tab character. If that is executed, scanForm finds none of its keywords at the start, the two crash comparisons fail, and the user reads "Unknown command: fo" with the tab behind it. With completion, "fo" fits only "fontcache", and because that command takes a value, inputLine becomes "fontcache " with a trailing blank, ready for the 0 or 1.

The obvious alternative is a "help" command as one more branch of executeCommand. I decide against it for two reasons. It would give a meaning to a text that is reported as unknown today, and it would still leave the user typing the full name after reading the list. Tab on an empty line gives the same list, and tab on a partial name also saves the typing, so one key covers both needs without touching the command language.

Completion needs a table of the commands, and a table beside the if chain could drift away from it. I therefore give each keyword a named constant, such as KEYWORD_DEBUG, and use that constant both in COMMAND_FORMS and in executeCommand. A renamed keyword then changes in both places at once. A new command still needs its own row in the table, and the comment above the table says so. I do not turn the chain itself into a table of handlers, because the branches differ in value type and in what they do, and the order in which they are tried should stay as it is.

The second column of COMMAND_FORMS is a short hint for the value, and it is empty for the two crash commands. It matters most for "fps". The comment in executeCommand explains that the value is a period in seconds, so that "fps 0.02" asks for 20 ms frames and "fps 60" is refused. A user at the console cannot read that comment, so the listed form is "fps <seconds per frame>". The hint also tells completeCommand whether a blank should follow the completed keyword.

When several names fit, I want the behaviour of a shell, but without remembering whether the previous key was also a tab. The console would need a new member for that, and the class declaration should not have to change for this. The rule can be stated on the line alone: if the fitting names share more characters than were typed, tab fills those in and prints nothing, and if they share no more, tab lists the names. A second tab then lists naturally, because the first one has already used up the common part.

The crash commands show this well. For "c" the matches are "crash" and "crash2", and their shared prefix is "crash", which is longer than what was typed, so inputLine becomes "crash" and nothing is printed. Another tab finds the same two matches with a shared prefix equal to the line, so both names are printed and the line stays "crash". Today those two tabs would leave "c" followed by two tab characters. Completion never executes anything, so stopping at "crash" is harmless until the user presses return.

For "f" the matches are "fps" and "fontcache", which share only the "f" already typed. Tab leaves the line alone and prints "fps <seconds per frame>" and then "fontcache <0 or 1>". For an empty line every keyword fits and the shared prefix is empty, which equals the line, so the same rule lists all six forms. No separate case is needed for the empty line, which is a good sign for the rule.

If no keyword starts with the typed text, the line stays exactly as it is. That covers a misspelling, and it also covers a line that already holds a value: "debug 1" is not the beginning of any keyword, so tab changes nothing there. Matching is case-sensitive and allows no leading blank, which agrees with scanForm and with the equality tests for the crash commands. Completing a line that executeCommand would refuse anyway would only mislead.

One present use of the tab deserves a check. The comment on scanForm says that the value may follow any white space, or none, so somebody can type "debug", a tab and "1" today and have it accepted. With the change, tab after "debug" finds a single match and produces "debug ", and typing "1" gives "debug 1", which sets the same level. The visible difference is that a tab typed at the keyboard no longer enters the line as a character. Commands passed directly to executeCommand, as the console tests do, may still contain one.

The candidates go through printLine, like any other console output, so they join the history and probably the log as well. Printing in table order should read from top to bottom, provided the newest line is drawn nearest to the input line, as the header comment suggests with its upward layout. I keep completeCommand a free function that returns the new line and the candidates, so it needs no access to the console, and handleTypedCharacter does the assigning and printing.

There is one limit to note. executeCommand is virtual, so a derived console could understand further commands, and tab would not know their names. I know of no such class, and the table describes the built-in commands only. If one appears, its names would need their own route into completion, which is better designed when there is a real case for it.

A test should feed character 9 through a tick of a visible console and check inputLine and history. The cases worth pinning are "fo" becoming "fontcache ", "c" becoming "crash" with no output, "crash" listing two lines, an empty line listing six, and "debug 1" and an unknown word staying untouched with no output. A test that completes "d", types "2" and presses return, then reads debugLevel as 2, would tie completion to execution. The existing executeCommand checks should hold unchanged, since the constants carry the same texts as the literals.

@@ -1,6 +1,7 @@
 /*
  * Runs a text console as a context of its own: a tick either toggles it or takes one typed
- * character and scrolls, and the return key hands the input line to executeCommand. Printed lines
+ * character and scrolls. The return key hands the input line to executeCommand, and the tab key
+ * completes the command name in it or lists the commands that fit. Printed lines
  * collect in history, and scrollIndex names the lowest one shown, -1 while there are none.
  * Rendering lays the lines out upward from the input line, in a view whose units match viewport
  * pixels. The debug lock governs whether the keys can open the console at all.
@@ -17,12 +18,37 @@
 #include <ryx/platform/CrashHandler.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double CURSOR_BLINKS_PER_SECOND = 8.0;
+constexpr char16_t CHARACTER_TAB = 9;
+
+constexpr std::u16string_view KEYWORD_DEBUG = u"debug";
+constexpr std::u16string_view KEYWORD_FPS = u"fps";
+constexpr std::u16string_view KEYWORD_FONT_CACHE = u"fontcache";
+constexpr std::u16string_view KEYWORD_REL = u"rel";
+constexpr std::u16string_view KEYWORD_CRASH = u"crash";
+constexpr std::u16string_view KEYWORD_CRASH2 = u"crash2";
+
+// A command as the tab key offers it: its keyword and a hint for its value, empty when it takes none.
+struct CommandForm {
+    std::u16string_view keyword;
+    std::u16string_view valueHint;
+};
+
+// Every command of executeCommand, in the order they are listed; a new one needs its row here.
+constexpr std::array<CommandForm, 6> COMMAND_FORMS{{
+    {KEYWORD_DEBUG, u"<level>"},
+    {KEYWORD_FPS, u"<seconds per frame>"},
+    {KEYWORD_FONT_CACHE, u"<0 or 1>"},
+    {KEYWORD_REL, u"<0 or 1>"},
+    {KEYWORD_CRASH, u""},
+    {KEYWORD_CRASH2, u""},
+}};
 
 // A form of "keyword %d" or "keyword %lf": the keyword matched literally, then the value as scanf reads
 // it after the blank of the form (any white space, or none).
@@ -35,6 +61,47 @@
         return std::nullopt;
     }
     return scanValue(command.substr(keyword.size()));
+}
+
+// What the tab key makes of the input line: the new line, and the commands to list, if any.
+struct Completion {
+    std::u16string line;
+    std::vector<std::u16string> candidates;
+};
+
+std::u16string_view sharedPrefix(std::u16string_view a, std::u16string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a.substr(0, static_cast<size_t>(ends.first - a.begin()));
+}
+
+// "c" gives "crash", the part that "crash" and "crash2" share; "crash" cannot grow further, so it
+// lists both. A line that begins no keyword, such as "debug 1", comes back as it is.
+Completion completeCommand(std::u16string_view typed) {
+    std::vector<CommandForm> matches;
+    std::u16string_view shared;
+    for (const CommandForm& form : COMMAND_FORMS) {
+        if (form.keyword.starts_with(typed)) {
+            shared = matches.empty() ? form.keyword : sharedPrefix(shared, form.keyword);
+            matches.push_back(form);
+        }
+    }
+    if (matches.empty()) {
+        return {std::u16string(typed), {}};
+    }
+    Completion completion{std::u16string(shared), {}};
+    if (matches.size() == 1) {
+        // The blank lets the user go on with the value at once.
+        if (!matches.front().valueHint.empty()) {
+            completion.line += u' ';
+        }
+    } else if (shared == typed) {
+        for (const CommandForm& form : matches) {
+            completion.candidates.push_back(form.valueHint.empty()
+                                                ? std::u16string(form.keyword)
+                                                : formatString(u"%s %s", form.keyword, form.valueHint));
+        }
+    }
+    return completion;
 }
 
 } // namespace
@@ -94,6 +161,12 @@
     } else if (character == CHARACTER_BACKSPACE) {
         if (!inputLine.empty()) {
             inputLine.pop_back();
+        }
+    } else if (character == CHARACTER_TAB) {
+        const Completion completion = completeCommand(inputLine);
+        inputLine = completion.line;
+        for (const std::u16string& candidate : completion.candidates) {
+            printLine(candidate);
         }
     } else if (character != 0) {
         inputLine += character;
@@ -163,21 +236,21 @@
 }
 
 void Console::executeCommand(const std::u16string& command) {
-    if (const std::optional<int> level = scanForm(command, u"debug", scanInt)) {
+    if (const std::optional<int> level = scanForm(command, KEYWORD_DEBUG, scanInt)) {
         ryx->debugLevel = *level;
-    } else if (const std::optional<double> period = scanForm(command, u"fps", scanDouble)) {
+    } else if (const std::optional<double> period = scanForm(command, KEYWORD_FPS, scanDouble)) {
         // The value is a period in seconds, not a rate: "fps 0.02" asks for 20 ms frames, and "fps
         // 60" is refused as out of range.
         setFramePeriod(*period, command);
-    } else if (const std::optional<int> enable = scanForm(command, u"fontcache", scanInt)) {
+    } else if (const std::optional<int> enable = scanForm(command, KEYWORD_FONT_CACHE, scanInt)) {
         if (ryx->pRyxGraphics) {
             ryx->pRyxGraphics->bEnableFontCache = *enable != 0;
         }
-    } else if (const std::optional<int> locked = scanForm(command, u"rel", scanInt)) {
+    } else if (const std::optional<int> locked = scanForm(command, KEYWORD_REL, scanInt)) {
         setDebugLock(*locked != 0);
-    } else if (command == u"crash") {
+    } else if (command == KEYWORD_CRASH) {
         RYX_ERROR(u"Crash requested.");
-    } else if (command == u"crash2") {
+    } else if (command == KEYWORD_CRASH2) {
         platform::raiseCrash();
     } else if (!command.empty()) {
         print(u"Unknown command: %s", command);
